The drawing tests do not cover the call hook that draw.h offers for tests. If the hook passes a wrong argument, or if drawing stops while a receiver is installed, these tests do not notice. Add coverage showing that the five reported calls reach the receiver in order with their arguments, that they still take effect, and that reporting ends once the receiver is replaced.

The opening comment of this file sums up its scope as binding, clipping, lines, fills, text and the font, and the call hook is absent from it. Yet draw.h makes a definite promise: with a receiver installed, GDISetColor, GDILine, GDIXorLine, GDISetTextAttr and GDIText hand it their arguments and then go on as always. Any test that relies on the hook to see what was drawn depends on that promise, so it deserves a direct check beside the other drawing tests.

GDICallHook is a plain function pointer with no context argument, so a capturing lambda cannot serve as the receiver. I therefore use a small function that appends a copy of each _GDI_CALL to a vector at namespace scope. Copying matters because the header does not say how long the record behind the pointer lives. The text member is still a pointer after the copy, but the test passes a string literal, so it stays valid. The vector is cleared at the start of the test, so a repeated run in one process begins with an empty list.

The arguments are chosen so that a mix-up would show. GDISetColor gets kBlue and kYellow, so swapping colour and background fails. GDIXorLine gets 2.7, 20.2, 12.9 and 20.5, and the receiver must see exactly these doubles, while the line itself starts at pixel (2, 20). A hook fed with truncated values would report 2 and fail. GDIText gets "ABC" under a text width of 2: the receiver must see the whole string, while the surface reads "AB?" because the third cell stays untouched. At present no check looks at any of these reported values; with the new test, each one is compared.

The kinds are compared first, as one vector in call order, with ASSERT_EQ. That settles the number of records before any of them is indexed, and a failure prints the whole sequence. The pixel checks afterwards cover the other half of the promise: the plain line paints (0, 5), the GDIXorLine call paints (2, 20), and the text appears in black on white. I compare only the fields that belong to each call, since the header does not promise what the remaining fields hold, and a stricter check would pin down something undocumented.

The hook is global state, so the test has to leave it as it was. I keep the pointer that the first GDICallHookSet returns and pass it back after the five calls, instead of assuming that it was null. The second GDICallHookSet must return the receiver, which checks the return value as well. One more GDISetColor follows, and the list must still hold five records, which shows that the replaced receiver gets no further calls. The restore comes before the only ASSERT, so a failing assertion cannot leave the receiver installed for later tests. The opening comment should mention the hook too.

@@ -1,5 +1,5 @@
 // The drawing layer on a pixel surface: binding, clipping, lines, fills,
-// text and the font.
+// text, the font and the call hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -400,6 +400,50 @@
     EXPECT_EQ(s.Count(0xC8FFC8), 8 * 16);
 }
 
+// The calls handed to RecordCall, in order. A hook is a plain function, so the list is global.
+std::vector<_GDI_CALL> recordedCalls;
+
+void RecordCall(const _GDI_CALL *call) { recordedCalls.push_back(*call); }
+
+// The receiver sees the arguments as given: doubles not truncated, the text not cut to the two
+// cells drawn. The calls still draw, and a replaced receiver gets nothing more.
+TEST_F(DrawTest, CallHookReceivesTheArgumentsAndDrawingGoesOn) {
+    recordedCalls.clear();
+    GDICallHook previous = GDICallHookSet(RecordCall);
+    GDISetColor(kBlue, kYellow);
+    GDILine(0, 5, 10, 6, GDI_PATTERN_SOLID);
+    GDIXorLine(2.7, 20.2, 12.9, 20.5, GDI_PATTERN_DASH);
+    GDISetTextAttr(4, 30, 2, 1, GDI_BLACK, GDI_WHITE, 6);
+    GDIText("ABC");
+    EXPECT_EQ(GDICallHookSet(previous), &RecordCall);
+    GDISetColor(GDI_RED, GDI_RED);          // no longer recorded
+
+    std::vector<int> kinds;
+    for (const _GDI_CALL &call : recordedCalls)
+        kinds.push_back(call.kind);
+    ASSERT_EQ(kinds, (std::vector<int>{GDI_CALL_SET_COLOR, GDI_CALL_LINE, GDI_CALL_XOR_LINE,
+                                       GDI_CALL_SET_TEXT_ATTR, GDI_CALL_TEXT}));
+    const _GDI_CALL &colour = recordedCalls[0], &line = recordedCalls[1], &xorLine = recordedCalls[2];
+    const _GDI_CALL &attr = recordedCalls[3], &text = recordedCalls[4];
+    EXPECT_EQ(colour.colour, kBlue);
+    EXPECT_EQ(colour.background, kYellow);
+    EXPECT_EQ((std::vector<double>{line.x1, line.y1, line.x2, line.y2}),
+              (std::vector<double>{0, 5, 10, 6}));
+    EXPECT_EQ(line.pattern, GDI_PATTERN_SOLID);
+    EXPECT_EQ((std::vector<double>{xorLine.x1, xorLine.y1, xorLine.x2, xorLine.y2}),
+              (std::vector<double>{2.7, 20.2, 12.9, 20.5}));
+    EXPECT_EQ(xorLine.pattern, GDI_PATTERN_DASH);
+    EXPECT_EQ((std::vector<double>{attr.x1, attr.y1}), (std::vector<double>{4, 30}));
+    EXPECT_EQ((std::vector<uint32_t>{attr.width, attr.height}), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ((std::vector<int>{attr.colour, attr.background, attr.spare}),
+              (std::vector<int>{GDI_BLACK, GDI_WHITE, 6}));
+    EXPECT_STREQ(text.text, "ABC");
+
+    EXPECT_EQ(s.At(0, 5), Rgb(kBlue));
+    EXPECT_EQ(s.At(2, 20), Rgb(kBlue));
+    EXPECT_EQ(s.Text(4, 30, 3, Rgb(GDI_BLACK), Rgb(GDI_WHITE)), "AB?");
+}
+
 // Spot checks of the byte-to-code-point table, then a check that the 256 results are all distinct,
 // so the mapping is one-to-one.
 TEST(FontTest, DisplayBytesMapToUnicode) {
